The plate mesh tests say that the solid is wound outwards with a positive volume in every form, but they measure only one rim, the wavy one with symmetry 6, on both the full and the light plate. The names of the rim shapes are likewise checked at just three indices. The renderer relies on outward winding, and a plate can carry any of the fifteen rims.

Please have the volume check cover the standard plate with each rim, for both versions, and have the name check cover each rim index. A failure should say which rim is at fault.

The comment above IsAClosedSolidWoundOutwardsInEveryForm promises a positive volume in every form, and the test falls short of that. It builds a table of four forms: the base, the lump, the standard plate, and the standard plate with the shape at RimShapeIndex(6, 1) set to 100. The header defines fifteen rims, at indices 10 to 24, so fourteen of them never reach the volume computation. The shape count test has a similar gap: it names indices 10, 17 and 24 and says nothing about the other twelve rims.

This matters because of what the same comment explains: the renderer draws only the faces turned to the camera. If a rim's deltas pushed the surface through itself badly enough to turn the volume negative, the plate would be drawn wrongly with that rim alone. The base, the lump, the plain plate and the one wavy rim would all still pass. The volume is a coarse measure and does not notice a small local fold, but it is the measure the test already uses, and it should at least run on the forms the comment speaks of.

The edge count needs no repetition per form. It walks the index list, which is the same whatever the weights are, so once per mesh is enough. Only the volume depends on the deformed positions. I therefore leave the edge part alone and widen just the list of weights that the volume loop goes through. The outer loop over the plate and the light plate stays, so both versions get the longer list.

The list itself fits best in the fixture, next to Standard(). I want a function that returns the standard weights with one rim at 100, because the solid test and the light version test each write that out by hand today. On top of it, a second function, Forms(), returns the base, the lump, the plate and then one entry per rim, each with a name. Writing fifteen more entries into the local array would also work, but it would be long and easy to get wrong, whereas two nested loops over symmetry 4 to 8 and variant 0 to 2 follow the header's own index formula.

For the names I use the three variant words that the tests already expect, Notched, Wavy and Scalloped, followed by the symmetry. The header gives the variants in that order. The same small function then serves two purposes: it gives the expected name in the index test, and it labels each rim form in the volume test. A failing volume thus reports something like Scalloped5 instead of a generic label, and the existing SCOPED_TRACE still says whether the plate or the light plate is meant. The one rim tried today changes its label from "wavy rim" to Wavy6.

In the index test I keep the three literal checks, because they pin the layout without any computation. After them I count upwards from RimShapeBase while looping over symmetry and variant, and compare the counter both with RimShapeIndex and with the name stored at that index. At the end the counter must equal ShapeCount, which shows that the rims fill the range to its end with no gap or overlap. The ASSERT_EQ on 25 targets at the top of that test guards the indexing, since the largest index used is 24.

Take symmetry 5 and variant 2. RimShapeIndex gives 10 + 3 × 1 + 2, which is 15. Under the present lines no name check in the index test reads targets[15], and the volume loop never gives that shape a weight other than 0. Under the new lines targets[15] must be called Scalloped5, and the standard plate with weight 100 at index 15 must have a volume above 0 in both meshes. For symmetry 6 and variant 1 the index is 17, and the weights are exactly those tried today, so that case is kept.

In numbers, the volume loop goes from four forms per mesh to eighteen, so from eight volumes to thirty-six. Each one deforms the vertices and sums over the triangles, which should stay cheap for meshes of this size. The checks are EXPECT_GT, so one bad rim does not hide the others.

The light version test keeps its two forms, the standard plate and the wavy rim with symmetry 8, and only takes its weights from the shared function. I do not widen that one. Its tolerances compare nearby points of two meshes of different density, and whether they also suit the notched and scalloped rims would have to be checked separately.

I expect each new check to hold with the generator as it stands. The indices follow from the header's formula, the names follow the pattern of the three already pinned, and a rim probably reshapes the lip far too little to cancel the volume of the whole plate. Two includes complete the change: string for the names, and vector, which the file already uses without including it itself.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace voralind {
 namespace {
@@ -46,6 +48,38 @@
             w[size_t(i + 1)] = PlateMesh::StandardForm[size_t(i)];
         }
         return w;
+    }
+
+    // The name a rim's shape carries: its variant and how often it repeats.
+    static std::string RimName(int symmetry, int variant)
+    {
+        static constexpr const char* Variants[] = {"Notched", "Wavy", "Scalloped"};
+        return Variants[variant] + std::to_string(symmetry);
+    }
+    static std::vector<float> StandardWithRim(int symmetry, int variant)
+    {
+        std::vector<float> w = Standard();
+        w[size_t(PlateMesh::RimShapeIndex(symmetry, variant))] = 100.0f;
+        return w;
+    }
+
+    struct Form {
+        std::string name;
+        std::vector<float> weights;
+    };
+    // The undeformed mesh, the lump, the standard plate, and that plate with each rim.
+    static std::vector<Form> Forms()
+    {
+        const std::vector<float> none(PlateMesh::ShapeCount, 0.0f);
+        std::vector<float> lump = none;
+        lump[0] = 100.0f;
+        std::vector<Form> forms{{"base", none}, {"lump", lump}, {"plate", Standard()}};
+        for (int symmetry = 4; symmetry <= 8; ++symmetry) {
+            for (int variant = 0; variant < 3; ++variant) {
+                forms.push_back({RimName(symmetry, variant), StandardWithRim(symmetry, variant)});
+            }
+        }
+        return forms;
     }
 
     static Glb::MeshData* mesh;
@@ -60,6 +94,16 @@
     EXPECT_EQ(mesh->targets[17].name, "Wavy6");
     EXPECT_EQ(mesh->targets[10].name, "Notched4");
     EXPECT_EQ(mesh->targets[24].name, "Scalloped8");
+    // The rims fill the indices from the first one to the last shape, variant by variant.
+    int index = PlateMesh::RimShapeBase;
+    for (int symmetry = 4; symmetry <= 8; ++symmetry) {
+        for (int variant = 0; variant < 3; ++variant) {
+            EXPECT_EQ(PlateMesh::RimShapeIndex(symmetry, variant), index);
+            EXPECT_EQ(mesh->targets[size_t(index)].name, RimName(symmetry, variant));
+            ++index;
+        }
+    }
+    EXPECT_EQ(index, PlateMesh::ShapeCount);
     const size_t triangles = mesh->subMeshes[0].size() / 3;
     EXPECT_GT(triangles, 15000u);
     EXPECT_LT(triangles, 30000u);
@@ -135,8 +179,8 @@
 
 // The renderer draws only the plate's faces turned to the camera, which shows the plate
 // whole only while it is a closed solid wound outwards: every edge between two triangles
-// that cross it in opposite directions, and a positive volume in every form. The light
-// version too.
+// that cross it in opposite directions, and a positive volume in every form, the plate
+// with each of the rims included. The light version too.
 TEST_F(PlateMeshTest, IsAClosedSolidWoundOutwardsInEveryForm)
 {
     const Glb::MeshData light = PlateMesh::Build(PlateMesh::LightDef);
@@ -158,13 +202,7 @@
         }
         EXPECT_EQ(open, 0) << "edges not shared by exactly two triangles crossing them oppositely";
 
-        std::vector<float> lump(PlateMesh::ShapeCount, 0.0f);
-        lump[0] = 100.0f;
-        std::vector<float> wavy = Standard();
-        wavy[size_t(PlateMesh::RimShapeIndex(6, 1))] = 100.0f;
-        const std::pair<const char*, std::vector<float>> forms[] = {
-            {"base", std::vector<float>(PlateMesh::ShapeCount, 0.0f)}, {"lump", lump}, {"plate", Standard()}, {"wavy rim", wavy}};
-        for (const auto& [name, weights] : forms) {
+        for (const auto& [name, weights] : Forms()) {
             const std::vector<Vector3> p = Deformed(*m, weights);
             double volume = 0.0;
             for (size_t t = 0; t < triangles.size(); t += 3) {
@@ -187,9 +225,7 @@
     EXPECT_EQ(light.weights, mesh->weights);
     EXPECT_LE(light.subMeshes[0].size() * 3, mesh->subMeshes[0].size()) << "a third of the triangles at most";
 
-    std::vector<float> wavy = Standard();
-    wavy[size_t(PlateMesh::RimShapeIndex(8, 1))] = 100.0f;
-    for (const std::vector<float>& weights : {Standard(), wavy}) {
+    for (const std::vector<float>& weights : {Standard(), StandardWithRim(8, 1)}) {
         const std::vector<Vector3> full = Deformed(*mesh, weights);
         const std::vector<Vector3> lighter = Deformed(light, weights);
         const Vector3 size = Size(full);
